`QueriesBindAndReadEveryKind` promises more than it checks. The only blob it binds is an empty one, so a reader that always returns nothing passes, and the blob from `ExecuteScalar` is checked for its type but not its bytes. The integers it binds are never read back through the query. Extend the test so that blobs with content come back byte for byte, including through the pointer-and-size binding and the read without a copy, and so that 64-bit integers keep their full range. The present checks stay. Stored event records are probably blobs, so a silent loss there matters.

The table `t` has a number in `a` and a payload in `b`. The blob the test binds for row 1 is `empty`, and it reads that row back with `GetValue` and `GetBlob`. The vector `blob` starts as `{1, 2}`, so the check does prove that `GetBlob` clears its target. It proves nothing about copying, because a `GetBlob` that only called `clear()` would satisfy it just as well.

The scalar check has a similar gap. `ExecuteScalar("SELECT x'0102'")` is asked only for `GetType()`, so a `Binary` value holding the wrong bytes, or no bytes, passes. The numbers 1 to 3 bound with `BindInt64` are used for ordering, and the test does not read them back with `GetInt64`. They are also too small to reveal a 32-bit step on the way. I know that `DbQuery` also declares `GetBlobData`, `ColumnCount` and a `BindBlob` overload taking a pointer and a size, and these belong in a test with this name.

For content I choose the four bytes 00 ff 10 00. The zero at the front catches any code that measures the blob as a C string, since that length would be 0. The zero at the end catches trimming, and ff is a byte that never occurs in valid UTF-8, so a detour through text conversion would probably damage it. I bind these bytes as row 4, after the string row, with the same prepared `insert`. The vector must outlive the step, because the header says `BindBlob` does not copy, so I declare it next to `empty` at the top of the test.

When row 4 is read, I first fill `blob` with eight bytes of value 9. With today's lines the only expected result is an empty vector, and an implementation that always clears gives exactly that. With row 4 the expected result is 00 ff 10 00, so the always-clearing version fails, and so does one that appends to the old content or leaves part of it behind. I compare `GetValue()` with `Value(bytes)` through `operator==`, which compares the stored variants and therefore covers the kind and the bytes together.

For the integers and the second overload I prefer a statement without a table, `SELECT ?1, ?2`. Putting extreme numbers into `t` looks simpler, but it interferes with existing checks: `SELECT a FROM t WHERE a > 10` has to find no row, and a large negative `a` would sort ahead of row 1. Row 4 keeps `a` at 4, so that query still finds nothing. The separate statement also lets one loop run through several numbers, with `Reset` between the rounds, since SQLite refuses new bindings on a stepped statement.

The numbers are `INT64_MIN`, -1 and `INT64_MAX`. If a 32-bit `int` sat anywhere on the path, `INT64_MIN` would typically come back as 0 and `INT64_MAX` as -1, while an unsigned 32-bit step would turn -1 into 4294967295. The present values 1, 2 and 3 survive all of those mistakes. In the same rounds I bind two bytes starting at `bytes.data() + 1`, and the expected result is ff 10. An overload that ignored the size or the offset would give something else.

`GetBlobData` reads column 1 according to its declaration, so the blob is the second column of this statement and the integer is column 0. Since the two columns differ here, a mixed-up index shows, which `SELECT b, b` cannot reveal. I ask `ColumnCount` only after a step has returned a row. For the empty blob of row 1 I set `size` to 1 beforehand and expect 0, in the same spirit as the prefilled `blob`. I do not check the returned pointer there, because the header makes no promise about it.

Nothing outside this test has to change, and the current expectations keep their wording and order. The type check on `x'0102'` remains, with a comparison against the bytes 1 and 2 after it. The one assumption I make about the implementation is that `GetValue` yields `Binary` for a stored blob. `ExecuteScalar` already does so for a literal and probably goes through the same function.

@@ -96,6 +96,8 @@
   db.Execute("CREATE TABLE t (a, b)");
   DbQuery insert = db.Prepare("INSERT INTO t VALUES (?1, ?2)");
   const std::vector<uint8_t> empty;
+  // Zero bytes at both ends and a byte that UTF-8 never uses: handled as text, they would not survive.
+  const std::vector<uint8_t> bytes{0x00, 0xff, 0x10, 0x00};
   insert.BindInt64(1, 1);
   insert.BindBlob(2, empty);
   EXPECT_EQ(insert.Step(), DbQuery::kDone);
@@ -111,6 +113,10 @@
   insert.BindString(2, std::string("a\0b", 3));
   insert.Step();
   insert.Reset();
+  insert.BindInt64(1, 4);
+  insert.BindBlob(2, bytes);
+  insert.Step();
+  insert.Reset();
 
   DbQuery select = db.Prepare("SELECT b, b FROM t ORDER BY a");
   ASSERT_EQ(select.Step(), DbQuery::kRow);
@@ -119,14 +125,42 @@
   std::vector<uint8_t> blob{1, 2};
   select.GetBlob(blob);
   EXPECT_TRUE(blob.empty());
+  // Not 0 beforehand, for the same reason.
+  size_t size = 1;
+  select.GetBlobData(size);
+  EXPECT_EQ(size, 0u);
   ASSERT_EQ(select.Step(), DbQuery::kRow);
   EXPECT_EQ(select.GetWString(0), L"z\u00e9\U0001F600");
   ASSERT_EQ(select.Step(), DbQuery::kRow);
   EXPECT_EQ(select.GetString(0), std::string("a\0b", 3));
+  ASSERT_EQ(select.Step(), DbQuery::kRow);
+  EXPECT_TRUE(select.GetValue() == Value(bytes));
+  // Longer than the stored blob, to show that nothing of the old content stays.
+  blob.assign(8, 9);
+  select.GetBlob(blob);
+  EXPECT_EQ(blob, bytes);
   EXPECT_EQ(select.Step(), DbQuery::kDone);
+
+  // Without a table, so that numbers of any size leave the rows above and their order alone. The two
+  // columns differ, which shows that each reader takes its own.
+  DbQuery echo = db.Prepare("SELECT ?1, ?2");
+  for (const int64_t number : {INT64_MIN, int64_t{-1}, INT64_MAX}) {
+    echo.BindInt64(1, number);
+    // This overload can take a part of a buffer: here the two bytes in the middle.
+    echo.BindBlob(2, bytes.data() + 1, 2);
+    ASSERT_EQ(echo.Step(), DbQuery::kRow);
+    EXPECT_EQ(echo.ColumnCount(), 2);
+    EXPECT_EQ(echo.GetInt64(0), number);
+    const uint8_t* part = echo.GetBlobData(size);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(part, part + size), (std::vector<uint8_t>{0xff, 0x10}));
+    EXPECT_EQ(echo.Step(), DbQuery::kDone);
+    echo.Reset();
+  }
 
   EXPECT_EQ(db.ExecuteScalar("SELECT 1.5").ToDouble(), 1.5);
   EXPECT_EQ(db.ExecuteScalar("SELECT x'0102'").GetType(), Value::Binary);
+  EXPECT_TRUE(db.ExecuteScalar("SELECT x'0102'") == Value(Bytes{1, 2}));
   // Two columns, like no row at all, give an empty value and not an error.
   EXPECT_TRUE(db.ExecuteScalar("SELECT 1, 2").IsEmpty());
   EXPECT_TRUE(db.ExecuteScalar("SELECT a FROM t WHERE a > 10").IsEmpty());
